The messages page tests look controls up by name and use the result as an index without checking it. If a control is renamed or loses its row, the box and hint checks index with a converted -1, which is undefined behaviour: the test program may crash or compare garbage instead of naming the missing control. The checks on the first two `Show` lines likewise assume that both lines exist. A missing control should be reported as an ordinary test failure that gives its name, and a report that is too short should fail cleanly. All present expectations must stay.

The messages tests need a row's index to read a box or a hint, and they get it from `model.Find`, which returns -1 when no row has the name. `Box` casts that result straight to `size_t` and hands it to `State`. The hint checks do the same cast and use the result as a subscript into the vector from `Controls()`. The comment above `Box` admits that `Find` must succeed, but nothing enforces it, so the tests are only well defined while the names they look for exist.

A test should be at its most useful when the model is wrong, and here it is at its weakest. Suppose the row `msg25.10` disappears from the table. At present `Find` returns -1, the cast gives 18446744073709551615 with a 64-bit `size_t`, and `rows[...]` refers to memory outside the vector. Reading `hint` from there is undefined behaviour: the process may die, taking the results of later tests with it, or the comparison may print garbage. With the new lookup, the same call records a failure saying "no control named msg25.10", the hint comparison fails against the text "(no such control)", and the remaining checks still run.

`Box` has the same flaw one step later. If the row for `Box(10, 4)` is missing, `State` receives the huge index, and it probably uses it on its own per-row vectors, since its signature offers no way to report a bad index. Afterwards `Box` returns -1 in that case. A check box holds only 0 or 1, so -1 cannot satisfy an expectation of either value, and the comparison fails next to the message that names the control.

I want one place that turns a name into an index, so I put it in the fixture as `Row` and let both `Box` and a small `Hint` helper go through it. `Row` returns a `std::optional<size_t>`, which makes the missing case explicit at each use instead of passing a signed sentinel around. That calls for including `<optional>` directly. The alternative is an `ASSERT_GE` on the result of `Find` before every subscript, but that repeats the lookup five times in the hints test. It also does not work inside `Box`, because a fatal assertion needs a function that returns void. `ADD_FAILURE` has no such restriction. Calling `at()` on the vector would avoid the bad read, but the exception would not say which control is missing, and it would do nothing for `State`.

The placeholder that `Hint` returns matters because of `msg0.4`, whose expected hint is the empty string. If `Hint` returned an empty string for a missing row, that comparison would succeed, and only the failure recorded by `Row` would show the problem. A non-empty placeholder makes both lines agree that something is wrong. For an existing row, `Hint` returns the row's own `hint`, so `msg10.0` is still compared with the same full sentence about the call to the first phone.

The two `Show` expectations have a related weakness: they subscript `model.Show()` with 0 and 1 without knowing its length. I take the lines once into a local vector and assert that there are at least two before reading them. If `Show` returned a single line, `[1]` would currently read past the end, whereas the assertion stops the test and prints the size. I use a lower bound rather than an exact count, because this test only cares about the first two lines and the other messages with rows probably have lines of their own.

The assertion is fatal, so a short report also skips the store checks that follow in that test. I accept that, since the store checks can be read again once the report is right, and the file already uses fatal assertions for preconditions.

With the model as it stands, every name looked up exists and both lines are present, so the expected values are the same and the tests should pass as before. What has to be pinned down is unchanged: the box values of messages 10 and 11, their two report lines, and the five hints. I do not add a test that provokes the helper's own failure, because that would test the fixture and not the page. The comment above `Box` has to change too, since a failed lookup is no longer forbidden but reported.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "pages/model/internet_model.h"
 #include "pages/model/messages_model.h"
@@ -159,9 +160,27 @@
     const auto& d = items[kRegionDelivery].FData;
     return static_cast<uint16_t>(d[static_cast<size_t>(2 * m)] << 8 | d[static_cast<size_t>(2 * m + 1)]);
   }
+  // The index of the row called `name`. Find gives -1 for an unknown name, which must never be
+  // used as an index, so a missing row is a test failure that names the control.
+  std::optional<size_t> Row(const std::string& name) const {
+    const int index = model.Find(name);
+    if (index >= 0) return static_cast<size_t>(index);
+    ADD_FAILURE() << "no control named " << name;
+    return std::nullopt;
+  }
   // Reads the value of the box named by ControlName(m, bit), the same "msgM.B" names that Set
-  // takes. Find must succeed, since its result is cast straight to an index.
-  int Box(int m, int bit) { return model.State(static_cast<size_t>(model.Find(TMessagesModel::ControlName(m, bit)))).value; }
+  // takes. A missing box gives -1, which no box ever holds.
+  int Box(int m, int bit) const {
+    const auto row = Row(TMessagesModel::ControlName(m, bit));
+    return row ? model.State(*row).value : -1;
+  }
+  // The hint of the row called `name`. A missing row gives a text rather than "", because some
+  // rows are expected to have an empty hint.
+  std::string Hint(const std::string& name) const {
+    const auto row = Row(name);
+    if (!row) return "(no such control)";
+    return model.Controls()[*row].hint;
+  }
 
   TPageEnv env;
   TMessagesModel model{env};
@@ -180,8 +199,10 @@
   EXPECT_EQ(Box(10, 1), 0);
   EXPECT_EQ(Box(10, 10), 0);
   EXPECT_EQ(Box(11, 10), 1);
-  EXPECT_EQ(model.Show()[0], "  msg10: звонок=1 SMS=1 роуминг=нет (Перегрузка)");
-  EXPECT_EQ(model.Show()[1], "  msg11: звонок=1 SMS=1 роуминг=да (Дверь)");
+  const std::vector<std::string> shown = model.Show();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "  msg10: звонок=1 SMS=1 роуминг=нет (Перегрузка)");
+  EXPECT_EQ(shown[1], "  msg11: звонок=1 SMS=1 роуминг=да (Дверь)");
 
   // Storing unchanged boxes reports no changed region.
   model.StoreData(items);
@@ -222,15 +243,11 @@
   model.AfterCreate();
   EXPECT_EQ(model.SubPages(), (std::vector<std::string>{"Тревоги", "Режимы", "Служебные", "Другое"}));
   EXPECT_EQ(model.Set("msg0.0", "1"), "элемент недоступен");
-  const auto& rows = model.Controls();
-  EXPECT_EQ(rows[static_cast<size_t>(model.Find("msg0.4"))].hint, "");
-  EXPECT_EQ(rows[static_cast<size_t>(model.Find("msg10.0"))].hint,
-            "Доставлять сообщение \"Перегрузка\" при помощи звонка на первый телефон");
-  EXPECT_EQ(rows[static_cast<size_t>(model.Find("msg45.7"))].hint,
-            "Доставлять сообщение \"Выключить фары\" при помощи SMS на четвертый телефон");
-  EXPECT_EQ(rows[static_cast<size_t>(model.Find("msg25.10"))].hint, "Разрешить доставку сообщения \"Обучение\" в роуминге");
-  EXPECT_EQ(rows[static_cast<size_t>(model.Find("msg30.2"))].hint,
-            "Доставлять сообщение \"Старт защиты от захвата\" при помощи звонка на третий телефон");
+  EXPECT_EQ(Hint("msg0.4"), "");
+  EXPECT_EQ(Hint("msg10.0"), "Доставлять сообщение \"Перегрузка\" при помощи звонка на первый телефон");
+  EXPECT_EQ(Hint("msg45.7"), "Доставлять сообщение \"Выключить фары\" при помощи SMS на четвертый телефон");
+  EXPECT_EQ(Hint("msg25.10"), "Разрешить доставку сообщения \"Обучение\" в роуминге");
+  EXPECT_EQ(Hint("msg30.2"), "Доставлять сообщение \"Старт защиты от захвата\" при помощи звонка на третий телефон");
 }
 
 }  // namespace
